The benchmarks for interning new texts do not measure what they claim. The generated texts are cut to their length before they are sure to differ, so the batch described as distinct holds equal texts. `New_UnorderedSet` even stops advancing at the first repeat and times hits from then on. Please make every generated text distinct, the shared vocabulary included, and have the new-text benchmarks time complete batches, with the cost still reported per text. Interning new UTF-8 text should also be measured for the pool and for `Flyweight`. Otherwise the comparison misleads.

The purpose of the `New_*` benchmarks is to compare the cost of interning a text that the structure does not hold yet. That only works if the batch they draw from contains no text twice. The comment above `kBatch` promises exactly this, "a batch of distinct texts", so I start by checking whether the generator keeps the promise.

It does not. `Texts` writes the tag, a dot and `i * 2654435761`, and only afterwards resizes the result to `8 + (i * 7) % 33` characters. The part that tells two texts apart is therefore at the end, which is the part that gets cut. With the tag `fresh`, an 8-character text has room for only two digits after `fresh.`, and every index divisible by 33 gets that length.

A concrete pair shows the problem. For text 1 the length is 8 + 7 = 15, so `fresh.2654435761.` is cut to `fresh.265443576`. For text 100, `700 % 33` is also 7 and the product is 265443576100, so the cut text is again `fresh.265443576`. The vocabulary has the same pair under its tag: text 1 and text 100 both become `name.2654435761`.

For `New_Pool` and `New_Flyweight` this mixes an unknown share of look-ups of held texts into a figure that should contain none. They index by `held.size()`, which grows on a repeat as well, so they at least walk through the whole batch. Their result is skewed but still related to the question.

`New_UnorderedSet` is much worse, because it indexes by `set.size()`. Text 100 is already present as text 1, so if not sooner, then at that point the insert leaves the size unchanged and the next iteration picks the same text again. The size can never reach `kBatch`, the set is never replaced, and every later iteration times a hit in a tiny set. The number printed as the cost of new texts is almost entirely the cost of finding an existing one.

The first thing to settle is where to make texts distinct. I could skip repeats in each benchmark or filter them out after generation, but both leave a generator whose output is not what its users assume, and filtering would also disturb the spread of lengths. It is simpler to put the index first. Text `i` starts with `i` in at least four hexadecimal digits and a dot, then the tag, then the product as before.

The shortest text has 8 characters, so the index and its dot survive the cut for any index of up to seven hexadecimal digits. The largest index in use is 16383, which is `3fff`. The index ends at the first dot, so two different indices cannot give the same text. Text 1 becomes `0001.fresh.2654` and text 100 becomes `0064.fresh.2654`. At least three characters of the tag also remain, so an 8-character `nam` text and a `fre` text stay apart, and the vocabulary cannot make a fresh text look old.

This changes the contents of the vocabulary too, which I want: a benchmark that cycles through the first 256 texts should touch 256 different entries. Lengths and padding letters follow the same formulas as before. Figures for existing texts may move slightly, and figures for new texts should not be compared with earlier ones, least of all those of the set.

The second weakness is how the batch is timed. Each of the three functions carries its own check for a full container inside the timed loop, and a run may end anywhere in a batch. A run that stops early averages over a small structure, while a longer one averages over a full one. `KeepRunningBatch` from the benchmark library fits here: it counts `kBatch` iterations per pass, so the reported time is still per text, and only complete batches are run.

I put that loop into one template, `NewBatches`, which takes one callable that interns text `i` and another that releases the batch while timing is paused. The position then comes from the loop counter and not from the size of a container, so even a repeated text could not stall the walk. The pool's release keeps its order: clear the handles, then call `Collect` twice. Because the release now follows every batch, including the last, the extra clean-up after the loop is no longer needed. The small price is that even the shortest trial run interns 16384 texts.

With the shared loop in place, UTF-8 input is a short addition. The pool accepts UTF-8 directly, while a host with `Flyweight` has to convert first, and that difference is worth seeing for new texts as well as for existing ones. The `Flyweight` variant calls `FromUTF8` inside the timed part, since the host would pay for it there. All generated characters are ASCII, so both forms of a text name the same string, and the handling of longer sequences does not enter the comparison.

The set variant still builds its key before it takes the local mutex, and it still assigns an empty set between batches so that the bucket array is freed. I also let it check its own premise: before each release it compares `set.size()` with `kBatch`, and a mismatch marks the benchmark as failed through `SkipWithError`. I make that call after the loop, because the paused section is followed by `ResumeTiming`, which must not run on a benchmark that has already been skipped. The comparison happens while timing is paused, so it costs nothing in the result.

The names `New_Pool`, `New_Flyweight` and `New_UnorderedSet` stay, so a filter that selects them keeps working. The UTF-8 variants get their own names beside them. The comment on `FromUTF8` speaks only of look-ups and of the vocabulary, so it has to mention new texts too, and the comment with the example texts needs new examples.

What a check should pin down is that `Texts(kBatch, "fresh")` yields 16384 different strings, each of 8 to 40 characters, and that texts 1 and 100 differ. The size comparison in `New_UnorderedSet` covers the count on every run. It is also worth confirming that the iteration count reported for each `New_*` benchmark is a multiple of 16384, since that shows that no partial batch reaches the average.

@@ -1,6 +1,6 @@
 // Pooled strings against boost::flyweight<std::u16string> (hashed factory, simple locking) and a
 // std::unordered_set<std::u16string> behind a std::mutex: looking up texts that are already
-// interned, interning new texts, copying handles and comparing them.
+// interned, interning batches of new texts, copying handles and comparing them.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,15 +27,18 @@
 // The benchmarks of existing texts cycle through the first `state.range(0)` texts: 256 stay in
 // the first-level caches, 4096 do not.
 
-// Texts of 8 to 40 characters, as wide and as UTF-8 text.
+// Distinct texts of 8 to 40 characters, as wide and as UTF-8 text.
 struct Texts {
-  // Text `i` starts with `tag`, a dot, `i*2654435761` and a dot. It is then cut or padded with the
-  // letter `'a'+i%26` to `8+(i*7)%33` characters, so 8 to 40. For example, text 0 is `name.0.`
-  // padded to `name.0.a`, and text 1 is cut to the 15 characters `name.2654435761`.
+  // Text `i` starts with `i` in at least four hexadecimal digits, a dot, `tag`, a dot,
+  // `i*2654435761` and a dot. It is then cut or padded with the letter `'a'+i%26` to
+  // `8+(i*7)%33` characters, so 8 to 40. For example, text 0 is cut to `0000.nam`, and text 1 to
+  // the 15 characters `0001.name.26544`. The index comes first because the cut never reaches it
+  // (up to seven digits), which keeps any two texts different.
   explicit Texts(std::size_t n, char const * tag = "name") {
     for (std::size_t i = 0; i < n; ++i) {
       char buffer[64];
-      int const digits = std::snprintf(buffer, sizeof buffer, "%s.%zu.", tag, i * 2654435761u);
+      int const digits =
+          std::snprintf(buffer, sizeof buffer, "%04zx.%s.%zu.", i, tag, i * 2654435761u);
       std::string text(buffer, static_cast<std::size_t>(digits));
       text.resize(8 + (i * 7) % 33, static_cast<char>('a' + i % 26));
       utf8.push_back(text);
@@ -122,7 +125,7 @@
 }
 
 // UTF-8 to UTF-16 the way a host that keeps `Flyweight` converts its UTF-8 text before the
-// look-up (well-formed input, as the vocabulary is).
+// look-up or before interning a new text (well-formed input, as all of `Texts` is).
 std::u16string FromUTF8(char const * text) {
   // The lead byte gives the number of continuation bytes, and the mask keeps its payload bits. For
   // a lead of 0xC3, `more` is 1 and the mask is 0x1F.
@@ -180,66 +183,104 @@
   }
 }
 
-// New texts: a batch of distinct texts is interned and held; between batches (not timed) they
-// are released, and the pool runs its two ageing passes.
+// New texts: a batch of `kBatch` distinct texts is interned and held, then released outside the
+// timing, so that no timed text is already held when its turn comes.
 constexpr std::size_t kBatch = 16384;
 
-// `held` fills to `kBatch`. Once full, it is emptied and the pool collected outside the timing,
-// then refilled from the first text.
-void New_Pool(benchmark::State & state) {
+Texts const & Fresh() {
   static Texts const texts(kBatch, "fresh");
-  std::vector<CPPoolString> held;
-  held.reserve(kBatch);
-  for (auto _ : state) {
-    if (held.size() == kBatch) {
-      state.PauseTiming();
-      held.clear();
-      CStringPool::Collect(0xFFFFFFFFu);
-      CStringPool::Collect(0xFFFFFFFFu);
-      state.ResumeTiming();
-    }
-    // `held.size()` picks the next text of the batch, from 0 to 16383.
-    held.push_back(CStringPool::GetStringRef(texts.wide[held.size()].c_str()));
-  }
-  // Releases and collects once more after the run, so the pool is not left holding the batch.
+  return texts;
+}
+
+// Calls `intern(i)` for each text of the batch in order, then `release()` outside the timing.
+// `KeepRunningBatch` counts each text as one iteration and ends no run inside a batch, so the
+// reported time is per text, averaged over complete batches.
+template <class Intern, class Release>
+void NewBatches(benchmark::State & state, Intern intern, Release release) {
+  while (state.KeepRunningBatch(kBatch)) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      intern(i);
+    }
+    state.PauseTiming();
+    release();
+    state.ResumeTiming();
+  }
+}
+
+// Drops the handles and runs the pool's two ageing passes, so that the batch is new to it again.
+void ReleasePooled(std::vector<CPPoolString> & held) {
   held.clear();
   CStringPool::Collect(0xFFFFFFFFu);
   CStringPool::Collect(0xFFFFFFFFu);
 }
 
+void New_Pool(benchmark::State & state) {
+  std::vector<std::u16string> const & texts = Fresh().wide;
+  std::vector<CPPoolString> held;
+  held.reserve(kBatch);
+  NewBatches(
+      state,
+      [&](std::size_t i) { held.push_back(CStringPool::GetStringRef(texts[i].c_str())); },
+      [&] { ReleasePooled(held); });
+}
+
+void New_Pool_UTF8(benchmark::State & state) {
+  std::vector<std::string> const & texts = Fresh().utf8;
+  std::vector<CPPoolString> held;
+  held.reserve(kBatch);
+  NewBatches(
+      state,
+      [&](std::size_t i) {
+        held.push_back(CStringPool::GetStringRef(
+            reinterpret_cast<unsigned char const *>(texts[i].c_str())));
+      },
+      [&] { ReleasePooled(held); });
+}
+
 // Clearing `held` drops the refcounted flyweights, which removes their values from the hashed
 // factory before the batch is reused.
 void New_Flyweight(benchmark::State & state) {
-  static Texts const texts(kBatch, "fresh");
+  std::vector<std::u16string> const & texts = Fresh().wide;
   std::vector<Flyweight> held;
   held.reserve(kBatch);
-  for (auto _ : state) {
-    if (held.size() == kBatch) {
-      state.PauseTiming();
-      held.clear();
-      state.ResumeTiming();
-    }
-    held.emplace_back(texts.wide[held.size()].c_str());
-  }
+  NewBatches(
+      state, [&](std::size_t i) { held.emplace_back(texts[i].c_str()); }, [&] { held.clear(); });
+}
+
+// The conversion is timed, as it is for existing texts.
+void New_Flyweight_UTF8(benchmark::State & state) {
+  std::vector<std::string> const & texts = Fresh().utf8;
+  std::vector<Flyweight> held;
+  held.reserve(kBatch);
+  NewBatches(
+      state, [&](std::size_t i) { held.emplace_back(FromUTF8(texts[i].c_str())); },
+      [&] { held.clear(); });
 }
 
 // The mutex is local and never contended. It is taken only so the set pays a lock on each insert,
 // like the shared one.
 void New_UnorderedSet(benchmark::State & state) {
-  static Texts const texts(kBatch, "fresh");
+  std::vector<std::u16string> const & texts = Fresh().wide;
   std::mutex mutex;
   std::unordered_set<std::u16string> set;
-  for (auto _ : state) {
-    if (set.size() == kBatch) {
-      state.PauseTiming();
-      // Assigning an empty set frees the nodes and the bucket array. `clear` would keep the
-      // buckets.
-      set = std::unordered_set<std::u16string>();
-      state.ResumeTiming();
-    }
-    std::u16string key(texts.wide[set.size()].c_str());
-    std::lock_guard<std::mutex> lock(mutex);
-    benchmark::DoNotOptimize(&*set.insert(std::move(key)).first);
+  bool distinct = true;
+  NewBatches(
+      state,
+      [&](std::size_t i) {
+        std::u16string key(texts[i].c_str());
+        std::lock_guard<std::mutex> lock(mutex);
+        benchmark::DoNotOptimize(&*set.insert(std::move(key)).first);
+      },
+      [&] {
+        // A smaller set means that some inserts found their text and were not new.
+        distinct = distinct && set.size() == kBatch;
+        // Assigning an empty set frees the nodes and the bucket array. `clear` would keep the
+        // buckets.
+        set = std::unordered_set<std::u16string>();
+      });
+  // Reported only here: timing must not be resumed once the benchmark is skipped.
+  if (!distinct) {
+    state.SkipWithError("the batch of new texts holds equal texts");
   }
 }
 
@@ -286,8 +327,11 @@
 BENCHMARK(Existing_Flyweight)->Arg(256)->Arg(4096)->Threads(1)->Threads(2);
 BENCHMARK(Existing_Flyweight_UTF8)->Arg(256)->Arg(4096)->Threads(1)->Threads(2);
 BENCHMARK(Existing_UnorderedSet)->Arg(256)->Arg(4096)->Threads(1)->Threads(2);
+// Complete batches of `kBatch` new texts, with one thread.
 BENCHMARK(New_Pool);
+BENCHMARK(New_Pool_UTF8);
 BENCHMARK(New_Flyweight);
+BENCHMARK(New_Flyweight_UTF8);
 BENCHMARK(New_UnorderedSet);
 BENCHMARK(CopyRelease_Pool);
 BENCHMARK(CopyRelease_Flyweight);
